The sample time tests spell their dates as texts that are cut up and parsed at run time, or as hand-written JSON objects, and one test finds the header time it checks by comparing member names. A mistyped text still compiles, an unexpected name quietly means the configuration time, and nothing in a date says that it is the day the clocks change. Dates, times of day and the choice of header member should be typed values, with the daylight saving days recognisable by name. Test rows, checks and expected results should stay as they are.

The tests write one kind of value, a reading of the logger's clock, in three notations. `wall` takes a text and slices it with `left(10)` and `mid(11)`, `local` parses the same shape of text with a format string, and the two tests for the spring gap write out a `QJsonObject` with six members. A reader has to know all three to see that 02:30 on 31 March is the same reading in each of them.

The slicing in `wall` is the most fragile part. It works only because the date takes exactly ten characters and one separator follows. If someone writes "2024-3-31 02:30:00", `left(10)` gives "2024-3-31 " with a trailing space and `mid(11)` gives "2:30:00", neither of which has the expected ISO shape. The compiler accepts that text, and the test then probably compares against a meaningless number instead of pointing at the typing mistake.

The texts also hide why a date was chosen. "2024-03-31" and "2024-10-27" are the days on which Berlin changes its clocks, while "2024-01-15" is just an ordinary winter day. Only the row names and comments say so, and the rows for lost samples start on "2024-03-30" and "2024-10-26", where one has to work out that this is the day before the change.

I therefore pass a `QDate` and a `QTime` and give the four days names: `winterDay`, `springChange`, `summerDay` and `autumnChange`. The start of a lost day becomes `springChange.addDays(-1)`, which states the relation directly. `initTestCase` uses `winterDay` and `summerDay` for its two offsets, because those are the same calendar days that it spells out now.

These constants are initialised before `main` runs, and so before `main` sets the zone. That is safe for a `QDate`, which is a calendar day and needs no zone. I would not do the same with a `QDateTime` in local time, since it could consult the zone too early, so I keep only plain days at file scope and build each date-time inside a function.

`wall` keeps its meaning and loses its parsing. For 02:30 on 31 March 2024 it builds the date-time in UTC today and returns 1711852200. With `wall(springChange, QTime(2, 30))` the date, the time and `Qt::UTC` are the same, so the number is the same. The gap plays no part in either form, because UTC has no daylight saving.

Header times need more care, because a local date-time at 02:30 on `springChange` names an hour that does not exist. Simply constructing `QDateTime(date, time)` would be the shortest replacement for `local`, but the treatment of a skipped hour there is up to Qt and may shift it. The existing gap test avoids this by going through `QDateTimePosFJson::fromJson`, and its check that the hour comes back as 2 relies on that route.

So I use that route for the header times the tests set. `headerJson` builds the object with year, month, day, hour, minute and second, and `headerTime` hands it to `QDateTimePosFJson::fromJson`. For 10:00 on `winterDay` there is no gap, so `headerTime` should give the same local reading that `local` parses now. For 02:30 on `springChange` the object holds the same six numbers that stand in the test today, so `fromJson` receives the same input.

I keep `headerJson` separate from `headerTime` because the test of the three header times needs the object itself. It inserts the object into the header's JSON under a key and reads the whole header back with `info.fromJson(json)`. Assigning a date-time straight to the member would be shorter, but the test would no longer tie the file's key to the member it fills. That would weaken it, so the JSON step stays.

The same test picks the time to check by comparing the row's text with "startRecordTime" and "stopRecordTime" and taking `configTime` for anything else. If a row said "stopRecordTim", the object would go under an unknown key and the check would look at `configTime`, which that row never meant to touch. The failure would then point at the wrong member.

I give each row two columns instead: the key as text and the member as a pointer to member. The body then reads `result.recording.*member.time` and has no fallback. A misspelled member no longer compiles. A misspelled key still shows only at run time, but the check now looks at the member the row names. The program already uses pointers to members in this way for the alarm rows of the summary, so the idiom is familiar here.

QtTest can carry only types known to the meta-type system in a column. I wrap the pointer in a small struct, `HeaderMember`, and declare it with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace. Registering the bare pointer type would work as well, but a struct with a default value of `nullptr` gives the column a plain default-constructible type.

A few things deliberately remain as they are. The rows keep their names, intervals, counts of overwritten samples and delays, so "delay into the spring gap" still goes from 01:30 with 60 minutes to 02:30. The expected text "2024/03/31 02:30:00" also stays a literal, because there the text is the result under test and building it from the date would only repeat the formatting.

What the tests have to pin down is unchanged: the start at 02:30 on `springChange`, the third sample at 02:32, and the three header times read back at the skipped hour. In `durations` the start time is only a fixed ordinary moment, so it becomes 10:00 on `winterDay` with no effect on the expected lengths. No new case is needed, since the point is that these checks express the same values in a form the compiler can help with.

@@ -13,24 +13,35 @@
 namespace
 {
 
-// Wall-clock seconds of a text like "2024-03-31 12:00:00".
-qint64 wall(const char *text)
-{
-    // Builds the date-time in UTC from the first 10 characters as the date and the characters from
-    // 11 on as the time, so the result is plain calendar arithmetic that ignores the process zone.
-    // A text such as "2024-03-31 02:30:00" therefore still gives a value, even though that hour
+// The days the tests use. Berlin clocks skip the hour from 02:00 to 03:00 on springChange and go
+// through it twice on autumnChange; winterDay and summerDay are far from any change.
+const QDate winterDay(2024, 1, 15);
+const QDate springChange(2024, 3, 31);
+const QDate summerDay(2024, 7, 15);
+const QDate autumnChange(2024, 10, 27);
+
+// Wall-clock seconds of a date and a time of day.
+qint64 wall(QDate date, QTime time)
+{
+    // Builds the date-time in UTC, so the result is plain calendar arithmetic that ignores the
+    // process zone. 02:30 on springChange therefore still gives a value, even though that hour
     // does not exist in Berlin on that day.
-    const QString s = QLatin1String(text);
-    return QDateTime(QDate::fromString(s.left(10), Qt::ISODate),
-                     QTime::fromString(s.mid(11), Qt::ISODate), Qt::UTC)
-        .toSecsSinceEpoch();
-}
-
-// Parses the text as a local time in the zone that main sets, which is how the logger's header
-// times are given to the reader.
-QDateTime local(const char *text)
-{
-    return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// The date-time object of a recording file for a reading of the logger's clock. It holds the plain
+// numbers, so the hour that springChange skips stays as it reads.
+QJsonObject headerJson(QDate date, QTime time)
+{
+    return QJsonObject{{"year", date.year()}, {"month", date.month()},   {"day", date.day()},
+                       {"hour", time.hour()}, {"minute", time.minute()}, {"second", time.second()}};
+}
+
+// The same reading as a header time of ReadDevInfoJson, converted the way a recording file's
+// date-time object is.
+QDateTime headerTime(QDate date, QTime time)
+{
+    return QDateTimePosFJson::fromJson(headerJson(date, time));
 }
 
 // Writes the header, then count identical samples, so the tests vary only the header and the
@@ -43,7 +54,14 @@
     return bytes;
 }
 
+// One of the header times of ReadDevInfoJson, for a column of test data.
+struct HeaderMember {
+    QDateTime ReadDevInfoJson::*time = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(HeaderMember)
 
 class TestSampleTime : public QObject
 {
@@ -65,8 +83,8 @@
     // Mid-January and mid-July offsets differ only if the TZ set in main took effect as a zone
     // with daylight saving. When they are equal, every expected time in these tests would be
     // meaningless, so the tests are skipped rather than failed.
-    const int winter = QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc();
-    const int summer = QDateTime(QDate(2024, 7, 15), QTime(12, 0)).offsetFromUtc();
+    const int winter = QDateTime(winterDay, QTime(12, 0)).offsetFromUtc();
+    const int summer = QDateTime(summerDay, QTime(12, 0)).offsetFromUtc();
     if (winter == summer)
         QSKIP("The Europe/Berlin zone is not available");
 }
@@ -82,23 +100,26 @@
     QTest::addColumn<int>("startDelay");
     QTest::addColumn<qint64>("firstTime");
 
-    QTest::newRow("plain") << local("2024-01-15 10:00:00") << 12 << qint64(0) << 0
-                           << wall("2024-01-15 10:00:00");
-    QTest::newRow("start delay") << local("2024-01-15 10:00:00") << 12 << qint64(0) << 90
-                                 << wall("2024-01-15 11:30:00");
+    QTest::newRow("plain") << headerTime(winterDay, QTime(10, 0)) << 12 << qint64(0) << 0
+                           << wall(winterDay, QTime(10, 0));
+    QTest::newRow("start delay") << headerTime(winterDay, QTime(10, 0)) << 12 << qint64(0) << 90
+                                 << wall(winterDay, QTime(11, 30));
     // A day of one-minute samples lost to loop recording, across the change.
     QTest::newRow("overwritten across spring")
-        << local("2024-03-30 12:00:00") << 12 << qint64(1440) << 0 << wall("2024-03-31 12:00:00");
+        << headerTime(springChange.addDays(-1), QTime(12, 0)) << 12 << qint64(1440) << 0
+        << wall(springChange, QTime(12, 0));
     QTest::newRow("overwritten across autumn")
-        << local("2024-10-26 12:00:00") << 12 << qint64(1440) << 0 << wall("2024-10-27 12:00:00");
+        << headerTime(autumnChange.addDays(-1), QTime(12, 0)) << 12 << qint64(1440) << 0
+        << wall(autumnChange, QTime(12, 0));
     // A 60-minute delay from 01:30 gives 02:30 on the wall clock, an hour that local clocks skip
     // on that day.
     QTest::newRow("delay into the spring gap")
-        << local("2024-03-31 01:30:00") << 12 << qint64(0) << 60 << wall("2024-03-31 02:30:00");
+        << headerTime(springChange, QTime(1, 30)) << 12 << qint64(0) << 60
+        << wall(springChange, QTime(2, 30));
     // A step of 60 * 5 = 300 s, times 12 overwritten samples, is 3600 s; the 30-minute delay then
     // takes 01:00 to 02:30 on the day the hour repeats.
-    QTest::newRow("both, autumn") << local("2024-10-27 01:00:00") << 60 << qint64(12) << 30
-                                  << wall("2024-10-27 02:30:00");
+    QTest::newRow("both, autumn") << headerTime(autumnChange, QTime(1, 0)) << 60 << qint64(12)
+                                  << 30 << wall(autumnChange, QTime(2, 30));
 }
 
 // Every sample must sit exactly i steps after the first one, with no jump of an hour where the
@@ -133,56 +154,52 @@
     // The logger knows no daylight saving: 02:30 on the day clocks skip that hour
     // is a real start time and survives writing and reading.
     ReadDevInfoJson info = basicRecord();
-    info.startRecordTime = QDateTimePosFJson::fromJson(QJsonObject{
-        {"year", 2024}, {"month", 3}, {"day", 31}, {"hour", 2}, {"minute", 30}, {"second", 0}});
+    info.startRecordTime = headerTime(springChange, QTime(2, 30));
     // The hour must come back as 2, not shifted to 3 by the local zone, when it goes through
     // QDateTime and back to JSON.
     QCOMPARE(QDateTimePosFJson::toJson(info.startRecordTime).value("hour").toInt(), 2);
 
     const LoadedRecording result = readBytes(fileWithSamples(info, 3));
     QVERIFY(result.ok());
-    QCOMPARE(result.samples.at(0).time, wall("2024-03-31 02:30:00"));
+    QCOMPARE(result.samples.at(0).time, wall(springChange, QTime(2, 30)));
     // Sample 2 is expected at 02:32, two one-minute steps after the start, with basicRecord's
     // interval.
-    QCOMPARE(result.samples.at(2).time, wall("2024-03-31 02:32:00"));
+    QCOMPARE(result.samples.at(2).time, wall(springChange, QTime(2, 32)));
 }
 
 void TestSampleTime::headerTimesInsideTheSpringGapAreShown_data()
 {
-    // Names the header member that each row moves into the spring gap.
-    QTest::addColumn<QString>("member");
-    QTest::newRow("start") << QStringLiteral("startRecordTime");
-    QTest::newRow("stop") << QStringLiteral("stopRecordTime");
-    QTest::newRow("configuration") << QStringLiteral("configTime");
+    // The JSON key that each row moves into the spring gap, and the header member stored under it.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<HeaderMember>("member");
+    QTest::newRow("start") << QStringLiteral("startRecordTime")
+                           << HeaderMember{&ReadDevInfoJson::startRecordTime};
+    QTest::newRow("stop") << QStringLiteral("stopRecordTime")
+                          << HeaderMember{&ReadDevInfoJson::stopRecordTime};
+    QTest::newRow("configuration") << QStringLiteral("configTime")
+                                   << HeaderMember{&ReadDevInfoJson::configTime};
 }
 
 // The summary and the report show a header time as the logger recorded it,
 // also at 02:30 on the day the local clocks skip that hour.
 void TestSampleTime::headerTimesInsideTheSpringGapAreShown()
 {
-    QFETCH(QString, member);
+    QFETCH(QString, key);
+    QFETCH(HeaderMember, member);
     ReadDevInfoJson info = basicRecord();
     QJsonObject json;
-    // Goes through JSON, so the member can be chosen by its name from the data row and the other
-    // header fields keep basicRecord's values.
+    // Goes through JSON, so the test also ties the row's key to its member, and the other header
+    // fields keep basicRecord's values.
     info.toJson(json);
-    json.insert(
-        member,
-        QJsonObject{
-            {"year", 2024}, {"month", 3}, {"day", 31}, {"hour", 2}, {"minute", 30}, {"second", 0}});
+    json.insert(key, headerJson(springChange, QTime(2, 30)));
     info.fromJson(json);
     const LoadedRecording result = readBytes(fileWithSamples(info, 3));
     QVERIFY(result.ok());
-    const ReadDevInfoJson &read = result.recording;
-    // Reads back the member the row named; any name other than the first two falls through to
-    // configTime.
-    const QDateTime time = member == QLatin1String("startRecordTime")  ? read.startRecordTime
-                           : member == QLatin1String("stopRecordTime") ? read.stopRecordTime
-                                                                       : read.configTime;
+    const QDateTime time = result.recording.*member.time;
     // The summary text uses slashes and shows the hour as written, not as adjusted by the local
     // zone.
     QCOMPARE(recordingsummary::timeText(time), QStringLiteral("2024/03/31 02:30:00"));
-    QCOMPARE(wallClockSecs(time), wall("2024-03-31 02:30:00"));
+    QCOMPARE(wallClockSecs(time), wall(springChange, QTime(2, 30)));
 }
 
 // Durations are in seconds, and samples are one minute apart with basicRecord. Five samples give
@@ -210,7 +227,7 @@
     QFETCH(qint64, total);
 
     ReadDevInfoJson info = withHeaderSize(basicRecord(), 1600);
-    info.startRecordTime = local("2024-01-15 10:00:00");
+    info.startRecordTime = headerTime(winterDay, QTime(10, 0));
     info.overWirteRecordNum = overwritten;
     const LoadedRecording result = readBytes(fileWithSamples(info, count));
     QVERIFY(result.ok());
